The repository tests in the face data suite cover one working account. The account flag is fixed to true, and the uid changes only to ids that the server answers with a failure. Nothing shows that a repository which outlives an account change sends the new uid and flag with a look, or keeps the two histories apart. A look from an unreadable photo is untested, and so are picture answers that are empty or carry other statuses, and addresses of local files. Please cover these cases, and prepare the selfie and the look choices in one place.

The fixture `FaceRemote` builds one `GptFaceRepoImpl` in `SetUp` and hands it providers. The uid provider captures `this` and returns the member `uid`, so a test can change the id after the repository exists. The account flag has no such route: `p.accountFlag` is a lambda that returns the literal true. Whatever a test does, every look is sent with the same flag, and a repository that read the flag once at construction would look just like one that reads it per call.

That matters because the interface of the repository promises that the uid and the account flag are read at each call. The uid half of the promise is used in the second loopback test, which sets `uid` to `signed-out` to provoke a failure. A failure shows that the new id reached the server, but it says nothing about a second account that works. I want a test where two accounts each get their own look from one repository object.

The smallest opening for this is a member beside `uid`. I add `bool accountFlag = true` and let the provider lambda capture `this` and return it. The default keeps the value that the existing tests get, so the form they send does not change. A setter or a second fixture would do the same job with more code, and a second fixture would repeat the whole of `SetUp`, whose order of steps is delicate according to its own comment.

Both existing loopback tests start with the same four statements: a 64 by 64 image, a dark red fill, a path in the temporary directory and an asserted save. They also write the same eight selections and differ only in the concerns. My new tests need the same preparation, so copying it again would leave four versions of one thing. I move it into two fixture helpers, `savedSelfie` and `lookInput`.

`savedSelfie` cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. It therefore returns the path when `save` succeeds and an empty string when it does not, and the caller asserts that the path is not empty. The check that the image was really written is kept: a failed save still stops the test before any request is made. `lookInput` takes the concerns as its only parameter, since that is the only field in which the two tests differ.

For the account test I first switch to `uid-2` and remember how many photos its history has. I compare against that count instead of a fixed number, because what the server prepares for an id that no other test uses is not something I want to pin down. Then `uid-1` makes a look and the history of `uid-2` is read again. It must still have the remembered size, otherwise a look has leaked into the other account's list or the history call has used a stale id.

After that `uid-2` makes a look of its own with the flag set to false. Its history must grow by one and show the new look first, while the history of `uid-1` stays at three photos. The three rests on the two photos that the server seeds for that id plus the one look, and I state this in a comment so that the number does not appear from nowhere.

The form is the direct evidence, so the test ends with the two recorded look requests. With the present fixture, `uid` set to `uid-2` gives a `uid` part of `uid-2`, but the `sub` part is `sub(1)` in both requests, because the provider always returns true. With the member set to false before the second look, the first request still carries `uid-1` and `sub(1)`, while the second carries `uid-2` and a different `sub` text. I compare the second `sub` for inequality only, because the text sent for a false flag is probably `0` inside the wrapper but I have no firm basis for writing it down.

The lambda that reads a part from a recorded request guards against a missing part and returns an empty string in that case. `BackendRequest::part` returns a pointer, and dereferencing a null one would crash the test program instead of failing one check. With the guard, a missing `uid` part shows up as an ordinary mismatch against `uid-1` or `uid-2`.

The next gap is a photo that cannot be opened, for example because it was moved between choosing and sending. The HTTP engine documents that such a file fails the request and that nothing is sent. I call `redesignFace` with a path in the temporary directory that was never written and expect an exception, then check that no look request was recorded and that the history still holds the two seeded photos. I use `EXPECT_ANY_THROW` because the engine's own failure is probably translated on its way through the API client, and the exact type that arrives still has to be checked.

`fetchPicture` has a contract as well: it gives bytes only when the status is 200 and the body is not empty. To cover it I register small routes on the fixture's server, each under a path of its own, and fetch them through the repository. The body is a generated picture from `mediaPicture`, so the content is valid and only the status or the length decides the outcome. The full answer with status 200 must come back byte for byte, which is stronger than checking that something decodable arrived.

The same picture is then served with 202, 404 and 500, and each must give no value. The 202 case is the interesting one: it is a success status and has a good body, so an implementation that accepts the whole 2xx range would return the picture and fail here. The empty body with status 200 covers the other half of the rule. Streaming the status into the assertion message makes a failure inside the loop readable.

The last part concerns addresses that are refused. I save the selfie and ask for it once by its bare path and once as a file URL. Choosing a file that exists is deliberate: an absent file would give no value even if the repository tried to read it, so the check would prove little. The server's request count must also be the same before and after, which shows that the path was not resolved against the base address and sent there.

I considered a fake `GptFaceRemoteDataSource` that records the forms it is given. It would be quicker to run, but it would skip the multipart encoding and the status handling of the real clients, which is precisely where two of the three gaps lie. The loopback server already records requests and accepts extra routes, so the real path costs little more. I also mention the account in the comment at the top of the file, since the suite now covers it as a subject of its own.

@@ -1,6 +1,6 @@
 // The face data layer: the reply readers (status texts, titles, prices, lists of mixed kinds,
-// unreadable values), the look form as it reaches the loopback stand-in, the photo list and the
-// picture fetch rules.
+// unreadable values), the look form as it reaches the loopback stand-in, the account each call is
+// made for, the photo list and the picture fetch rules.
 #include "core/errors/exceptions.h"
 #include "core/network/api_client.h"
 #include "core/network/download_client.h"
@@ -110,6 +110,7 @@
     std::shared_ptr<GptFaceRepoImpl> repo;
     QTemporaryDir dir;
     QString uid = QStringLiteral("uid-1");
+    bool accountFlag = true;
 
     // The order matters: the server must be listening before its base address is read to build the
     // clients, and listen returning 0 means that it did not start.
@@ -122,21 +123,32 @@
         // The id is read through the fixture when asked for, so a test can change `uid` after the
         // repository is built and the next call uses the new one.
         p.uid = [this] { return uid; };
-        p.accountFlag = [] { return true; };
+        // The flag is read the same way.
+        p.accountFlag = [this] { return accountFlag; };
         // Instead of encrypting, this wraps its input visibly, so the form check can see which
         // text was handed over: "1" arrives as sub(1).
         p.subEncryptor = [](const QString& t) { return QStringLiteral("sub(") + t + QLatin1Char(')'); };
         repo = std::make_shared<GptFaceRepoImpl>(source, p, nullptr);
     }
+
+    // The path of a small picture written as "me.png", or an empty text when it was not written.
+    QString savedSelfie() {
+        QImage selfie(64, 64, QImage::Format_RGB32);
+        selfie.fill(Qt::darkRed);
+        const QString path = dir.filePath(QStringLiteral("me.png"));
+        return selfie.save(path) ? path : QString();
+    }
+
+    // One choice per step; only the concerns differ between the tests.
+    static FaceLookInput lookInput(const QStringList& concerns) {
+        return {"Light Medium", "Hazel", "Black", "Fairly", "Blues", "Plum", "Reds", "Pinks", concerns};
+    }
 };
 
 TEST_F(FaceRemote, TheLookFormReachesTheServerInOrderAndItsLookCanBeFetched) {
-    QImage selfie(64, 64, QImage::Format_RGB32);
-    selfie.fill(Qt::darkRed);
-    const QString path = dir.filePath(QStringLiteral("me.png"));
-    ASSERT_TRUE(selfie.save(path));
-    FaceLookInput in{"Light Medium", "Hazel", "Black", "Fairly", "Blues", "Plum", "Reds", "Pinks",
-                     {"Redness", "Acne & Blemishes"}};
+    const QString path = savedSelfie();
+    ASSERT_FALSE(path.isEmpty());
+    const FaceLookInput in = lookInput({"Redness", "Acne & Blemishes"});
     const FaceRedesignResultEntity r = test::runSync(repo->redesignFace(path, in));
     ASSERT_TRUE(r.status);
     ASSERT_EQ(r.products.size(), 3);
@@ -174,11 +186,9 @@
 }
 
 TEST_F(FaceRemote, SignedOutAndServerFailuresOfTheServiceReachTheCaller) {
-    QImage selfie(64, 64, QImage::Format_RGB32);
-    selfie.fill(Qt::darkRed);
-    const QString path = dir.filePath(QStringLiteral("me.png"));
-    ASSERT_TRUE(selfie.save(path));
-    const FaceLookInput in{"Light Medium", "Hazel", "Black", "Fairly", "Blues", "Plum", "Reds", "Pinks", {}};
+    const QString path = savedSelfie();
+    ASSERT_FALSE(path.isEmpty());
+    const FaceLookInput in = lookInput({});
     // The server answers this id as signed out and the one below as a broken service, so switching
     // `uid` is all it takes to move between the two failures.
     uid = QStringLiteral("signed-out");
@@ -202,4 +212,72 @@
     }
 }
 
+TEST_F(FaceRemote, EachCallIsMadeForTheAccountOfItsMoment) {
+    const QString path = savedSelfie();
+    ASSERT_FALSE(path.isEmpty());
+    const FaceLookInput in = lookInput({"Redness"});
+    uid = QStringLiteral("uid-2");
+    const auto before = test::runSync(repo->fetchHistory()).size();
+    uid = QStringLiteral("uid-1");
+    ASSERT_TRUE(test::runSync(repo->redesignFace(path, in)).status);
+
+    // The other account does not get the look, and its own one goes into its own history.
+    uid = QStringLiteral("uid-2");
+    accountFlag = false;
+    EXPECT_EQ(test::runSync(repo->fetchHistory()).size(), before);
+    const FaceRedesignResultEntity second = test::runSync(repo->redesignFace(path, in));
+    ASSERT_TRUE(second.status);
+    ASSERT_TRUE(second.image.has_value());
+    const auto photos = test::runSync(repo->fetchHistory());
+    ASSERT_EQ(photos.size(), before + 1);
+    EXPECT_EQ(photos[0].displayUrl(), *second.image);
+    // Two seeded photos and the one look of the first account.
+    uid = QStringLiteral("uid-1");
+    EXPECT_EQ(test::runSync(repo->fetchHistory()).size(), 3);
+
+    const auto requests = server.requestsTo("/app/zeriZUR");
+    ASSERT_EQ(requests.size(), 2);
+    const auto sent = [&requests](int call, const QString& name) {
+        const backend::MultipartPart* part = requests[call].part(name);
+        return part ? QString::fromUtf8(part->data) : QString();
+    };
+    EXPECT_EQ(sent(0, "uid"), "uid-1");
+    EXPECT_EQ(sent(1, "uid"), "uid-2");
+    EXPECT_EQ(sent(0, "sub"), "sub(1)");
+    EXPECT_NE(sent(1, "sub"), sent(0, "sub"));
+}
+
+TEST_F(FaceRemote, APhotoThatCannotBeOpenedSendsNothing) {
+    EXPECT_ANY_THROW(test::runSync(repo->redesignFace(dir.filePath("gone.png"), lookInput({"Redness"}))));
+    EXPECT_TRUE(server.requestsTo("/app/zeriZUR").isEmpty());
+    // Only the two seeded photos are there.
+    EXPECT_EQ(test::runSync(repo->fetchHistory()).size(), 2);
+}
+
+TEST_F(FaceRemote, OnlyAFilledAnswerWithStatus200GivesAPicture) {
+    const QByteArray picture = backend::mediaPicture(1, 32);
+    // Serves `body` under a path of its own and fetches it through the repository.
+    const auto fetched = [this](const QString& name, const QByteArray& body, int status) {
+        server.route("GET", "/pictures/" + name, [body, status](const backend::BackendRequest&) {
+            return backend::BackendResponse::bytes(body, "image/png", status);
+        });
+        return test::runSync(repo->fetchPicture(server.baseUrl().toString() + "pictures/" + name));
+    };
+    const auto full = fetched("full.png", picture, 200);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, picture);
+    EXPECT_FALSE(fetched("empty.png", QByteArray(), 200).has_value());
+    // The body is a good picture each time, so the status alone decides.
+    for (const int status : {202, 404, 500})
+        EXPECT_FALSE(fetched(QString::number(status) + ".png", picture, status).has_value()) << status;
+
+    // The file exists, so an empty result means that it was refused and not merely missing.
+    const QString path = savedSelfie();
+    ASSERT_FALSE(path.isEmpty());
+    const int asked = server.requestCount();
+    for (const QString& address : {path, QUrl::fromLocalFile(path).toString()})
+        EXPECT_FALSE(test::runSync(repo->fetchPicture(address)).has_value()) << address.toStdString();
+    EXPECT_EQ(server.requestCount(), asked);
+}
+
 }  // namespace face_data_test
